Marker averages fall out of step with their markers. Reanalysing cancels the averages of every open window, but only the current window's ticked markers are queued again, so the other windows lose theirs. A recoloured marker keeps its average in the old colour. A marker with id 0, or the file description, can still get a job when it is reported as changed, and id 0 also when it is stored, although the refresh queues neither.

Reanalysing should recompute the averages of ticked markers in every window, text and colour should follow the marker without recomputing, and those two markers should get no average.

The central fault is in `reanalyzeMarkers`. It walks every session and cancels the job of every marker, then starts the worker and leaves the rest to `notifyMarkersChanged`. The comment above it admits the consequence: the refresh queues averages again for the current session's markers. Cancelling covers all windows and queuing covers one, so a background window loses its averages although its compare flags are still set.

Two open windows show this. Window A is current and shows file 7 with a ticked marker of id 3, and window B shows file 9 with a ticked marker of id 5. At present reanalysing cancels the jobs (7, 3) and (9, 5), and the second pass of the refresh looks only at `current->fileMarkers()`, so only (7, 3) comes back. With the new code both jobs are queued before the worker is started.

The obvious alternative is to widen the second pass of the refresh to all sessions. I decide against it, because the refresh is deliberately about the current window: its comment says jobs of other sessions keep their range until their window is current, and the interface describes it the same way. It also probably runs on each marker notification, so widening it would start averages for background windows at moments when nobody asked for them. Reanalysing is the operation that promises all windows, so that is where the wider queuing belongs.

I still want the same test for a missing job in both places. A marker needs a new job when it wants an average and `findJob` returns null or a job flagged as removed. That second case matters here, since `cancelJob` probably only flags the job and leaves the erasing to the worker. I put the test into one function that returns the markers without a live job, and both the refresh and the reanalysis pass its result to `addMarkerLtasJobLocked`.

Windows of the same file share one marker list. Without care, reanalysing would look at that list once per window. The second visit would find live jobs and queue nothing, but the first visit would decide which session supplies the analysis settings, and that could be an older window. I therefore queue for a session only when `latestSessionOfFile` returns that same session, which is the choice the storing path already makes.

The cancel loop stays as it is. I could set the flags on the jobs directly and do everything under one lock, but `cancelJob` is the manager's own operation and may do more than set flags, which I would have to check first. It presumably takes the job mutex itself, so the new lock has to be taken after the loop. A worker that is already running may erase some cancelled jobs in between. That is harmless, because an erased job and a flagged job both count as missing.

Starting the worker now happens once the new jobs are in the list, so it finds the complete work in its first pass. The notification that follows runs the refresh again, which finds live jobs and does not queue them a second time. I also skip the queuing when `shutdownStarted` is set. The refresh probably refuses to work during shutdown too, and reanalysing should not become a way around that.

The second fault is the colour. A job receives its colour from `addMarkerLtasJobLocked`, where the marker's RGB value is combined with full opacity. When the refresh later meets a live job, it compares only the name with the marker's text. If a marker changes from 0x0000FF to 0x00FF00, its job was created with 0xFF0000FF and keeps that value at present. With the new code the refresh sets it to 0xFF00FF00.

I handle text and colour together, in the first pass, for every job whose marker still wants an average. Neither needs the worker, so neither sets `changed`, just as a changed text does not today. This also means a background window's job picks up its marker's text and colour at the next refresh instead of waiting until that window is current. The range keeps its restriction to the current session, because following the range does cost a computation. The colour is written with the job mutex held. I expect the worker not to read it at all, but that still has to be checked.

The third fault is that the paths disagree about which markers may have an average. The refresh refuses a marker with id 0, and its comment gives the reason: the job loop takes markerId 0 for a selection average and leaves such a job alone for good. It also refuses the file description. Yet `notifySingleMarkerChange` looks at nothing but `compare`, and the storing path, when asked for an average, queues any marker except the file description once a session is found. For a marker with id 0 both create exactly the job that the comment warns about.

I split the rule into two questions: whether a marker can have an average at all, and whether it also asks for one through `compare`. The refresh and the single-change path ask the second question. `storeMarker` asks only the first, because there the wish comes from its own `withLtas` argument and not from the flag in the marker passed in. Testing `compare` there would wrongly drop a marker whose caller ticks it through the argument.

For `notifySingleMarkerChange`, only the queuing depends on the rule, so the listeners are still told about a marker with id 0 or a description. In `storeMarker` the check sits immediately before the job is queued, so whatever was already written to the session's marker stays written. Ordinary markers, including those with temporary negative ids, pass both questions and behave as before.

The first pass of the refresh uses the same rule when it decides whether a job has lost its purpose. A job belonging to a file description with `compare` set is therefore retired, where today it survives until the flag is cleared. That is consistent, since the second pass would never have created such a job. For every other marker the condition still comes down to `compare`, because jobs with markerId 0 are skipped earlier in the loop.

Tests should pin the two-window case first: after reanalysing, both files have a live marker job with window serial -1, and an unticked marker in the background window has none. With two windows on one file there should be one job per ticked marker. A further test recolours and renames a marker, runs the refresh and checks the job's `colour` and `name` while `needsCompute` keeps a false value set beforehand. The last one reports ticked markers with id 0 and with the description code as changed, and expects no job but one listener call each.

@@ -16,6 +16,9 @@
 
 #include <QMutexLocker>
 
+#include <cstdint>
+#include <vector>
+
 namespace AppEngineMarkersDetail {
 
 // Marker averages are drawn opaque in the marker's own colour.
@@ -33,6 +36,52 @@
     return FrameRange(marker.range.start - half, marker.range.start + half);
 }
 
+// The colour a marker's average is drawn in, as its job carries it.
+std::int32_t averageColour(const FileMarker& marker)
+{
+    return static_cast<std::int32_t>(marker.rgbColor() | kOpaqueAlpha);
+}
+
+// Whether a marker may have an average at all, ticked or not.
+bool canHaveAverage(const FileMarker& marker)
+{
+    // The file description is a text about the whole file. A marker with id 0 must not get a job,
+    // because markerId 0 stands for a selection average in the job list: the refresh would leave
+    // such a job alone for good.
+    return marker.id != 0 && marker.color != kMarkerCodeDescription;
+}
+
+// Whether a marker asks for an average and may have one.
+bool wantsAverage(const FileMarker& marker)
+{
+    return marker.compare && canHaveAverage(marker);
+}
+
+// Gives a job the text and the colour of its marker. Neither changes the averaged values, so the
+// worker is not needed for it. Call this with the job mutex held.
+void followLookLocked(LTASJob& job, const FileMarker& marker)
+{
+    if (job.name != marker.text)
+        job.name = marker.text;
+    job.colour = averageColour(marker);
+}
+
+// The markers of a list that want an average and have no live job. A job flagged as removed counts
+// as missing, so clearing and setting compare again queues a new one. Call this with the job mutex
+// held; the pointers are good until the list changes.
+std::vector<const FileMarker*> markersWithoutJobLocked(LTASManager& ltas, const FileMarkerData& list)
+{
+    std::vector<const FileMarker*> missing;
+    for (const FileMarker& marker : list.markers) {
+        if (!wantsAverage(marker))
+            continue;
+        const LTASJob* job = ltas.findJob(marker.fileId, marker.id, -1);
+        if (!job || job->removed)
+            missing.push_back(&marker);
+    }
+    return missing;
+}
+
 } // namespace AppEngineMarkersDetail
 
 // When several windows show the same file, the reverse walk finds the most recently activated one.
@@ -56,7 +105,7 @@
     // Marker jobs use window serial -1. The findJob and cancelJob calls for markers pass the same
     // value, so a different one here would leave the job beyond their reach.
     request.windowSerial = -1;
-    request.colour = static_cast<std::int32_t>(marker.rgbColor() | AppEngineMarkersDetail::kOpaqueAlpha);
+    request.colour = AppEngineMarkersDetail::averageColour(marker);
     request.paramSource = &session;
     request.range = &marker.range;
     request.name = marker.text;
@@ -99,35 +148,27 @@
             FileSession* session = latestSessionOfFile(job->fileId);
             const FileMarker* marker = session ? session->fileMarkers().findMarker(job->markerId) : nullptr;
             // A job loses its purpose when its marker is deleted, its file has no session left or
-            // its compare flag is cleared. It is flagged, not erased, so the list being iterated
-            // keeps its shape.
-            if (!marker || !marker->compare) {
+            // the marker no longer wants an average. It is flagged, not erased, so the list being
+            // iterated keeps its shape.
+            if (!marker || !AppEngineMarkersDetail::wantsAverage(*marker)) {
                 job->removed = true;
                 job->needsCompute = true;
                 changed = true;
                 continue;
             }
+            // Text and colour are followed in every window. They cost no computation, so they do
+            // not start the worker.
+            AppEngineMarkersDetail::followLookLocked(*job, *marker);
             // Only markers of the current session have their job range followed; jobs of other
             // sessions keep the range they have until their window is current.
             if (session == current && job->setRange(AppEngineMarkersDetail::averagedRange(*marker, job->frameLength)))
                 changed = true;
         }
         if (current) {
-            for (const FileMarker& marker : current->fileMarkers().markers) {
-                // A marker with id 0 must not get a job, because the loop above takes markerId 0
-                // for a selection average and would leave it alone for good.
-                if (!marker.compare || marker.color == kMarkerCodeDescription || marker.id == 0)
-                    continue;
-                LTASJob* job = ltas.findJob(marker.fileId, marker.id, -1);
-                // A job flagged as removed counts as missing, so clearing and setting compare
-                // again queues a new one. A changed text only renames the job and does not start
-                // the worker.
-                if (!job || job->removed) {
-                    addMarkerLtasJobLocked(*current, marker);
-                    changed = true;
-                } else if (job->name != marker.text) {
-                    job->name = marker.text;
-                }
+            const auto missing = AppEngineMarkersDetail::markersWithoutJobLocked(ltas, current->fileMarkers());
+            for (const FileMarker* marker : missing) {
+                addMarkerLtasJobLocked(*current, *marker);
+                changed = true;
             }
         }
     }
@@ -143,7 +184,9 @@
         return;
     markerOperationGuard = true;
     logDebug("AppEngineImplementation::notifySingleMarkerChange");
-    if (marker->compare) {
+    // The listeners hear of every marker, but a job is queued only for one the refresh would
+    // accept as well.
+    if (AppEngineMarkersDetail::wantsAverage(*marker)) {
         if (FileSession* session = latestSessionOfFile(marker->fileId)) {
             {
                 QMutexLocker lock(&ltas.jobMutex());
@@ -186,7 +229,9 @@
             notifyMarkersChanged();
         return;
     }
-    if (!session)
+    // The wish for an average is the withLtas argument here, not the compare flag of the marker
+    // passed in, so only the marker's fitness for one is asked.
+    if (!session || !AppEngineMarkersDetail::canHaveAverage(marker))
         return;
     {
         QMutexLocker lock(&ltas.jobMutex());
@@ -212,13 +257,27 @@
     notifyMarkersChanged();
 }
 
-// The compare flags stay set, and that is what lets the refresh inside notifyMarkersChanged queue
-// averages again for the current session's markers.
+// The compare flags stay set, and they decide which averages are queued again. The queuing is done
+// here for every window, because the refresh inside notifyMarkersChanged only looks for missing
+// jobs in the current session.
 void AppEngineImplementation::reanalyzeMarkers()
 {
     for (const auto& session : sessions)
         for (const FileMarker& marker : session->fileMarkers().markers)
             ltas.cancelJob(marker.fileId, marker.id, -1);
+    if (!shutdownStarted) {
+        // Taken only now: cancelJob is called without the job mutex held.
+        QMutexLocker lock(&ltas.jobMutex());
+        for (const auto& session : sessions) {
+            // Windows of one file share its markers; the most recently activated one supplies the
+            // analysis settings, as it does when a marker is stored.
+            if (latestSessionOfFile(session->fileId()) != session.get())
+                continue;
+            const auto missing = AppEngineMarkersDetail::markersWithoutJobLocked(ltas, session->fileMarkers());
+            for (const FileMarker* marker : missing)
+                addMarkerLtasJobLocked(*session, *marker);
+        }
+    }
     ltas.startIfEnabled();
     notifyMarkersChanged();
 }
